Let people print only some pages of a document. Someone who enters a page range in the print dialog still gets the whole PDF on paper, because the range never reaches the code that draws the pages. For a long document that wastes paper and makes the dialog misleading.

The dialog should offer a page range. When a range is chosen, only those pages should be printed, in document order and without blank sheets. Numbers beyond the end of the document should be ignored, and if no chosen page exists, nothing should go to the printer. Without a range, the whole document prints as it does now.

The worker started by `printInBackground` calls `QtPrintService::printPages` with the document and the printer, and `printPages` loops from page 0 to `pdf.pageCount()`. Nothing on that path asks the printer what the person chose. `QPrintDialog` records a range on the `QPrinter` it was built with, so the information is there when the dialog is accepted, but the drawing code ignores it. Qt does not filter the pages for the application in this mode; the application has to draw the right ones.

A three-page document shows the effect. If the person asks for page 2 to page 2, the present loop visits indexes 0, 1 and 2, calls `newPage` before the second and the third, and three sheets come out. With the new lines the chosen range contains only page 2, the list of indexes is just 1, and the loop runs once without calling `newPage`, so one sheet comes out.

The simplest place to read the range would be inside `printPages` itself. I decide against that because its declaration promises to draw every page of the PDF, and the print tests call it directly with a three-page document. A printer that happens to carry a range would quietly change what that public function means. So the drawing body becomes a file-local `drawPages` that takes the chosen pages as an argument, and `printPages` calls it with an empty `QPageRanges`, which stands for the whole document.

`drawPages` is declared in the unnamed namespace near the top, because `PrintJob` needs it, and is defined in a reopened unnamed namespace where the drawing code already stands. Moving the whole body above `PrintJob` would avoid the forward declaration, but it would bury a small change in behaviour under a large move. Since the body is no longer a member function, its call to `renderSize` needs the class name in front of it. The arithmetic that places each image stays as it is.

`chosenPages` returns the printer's ranges only when `printRange()` is `QPrinter::PageRange`. For any other setting it returns an empty `QPageRanges`, so an ordinary print of all pages still covers everything. If the mode is `PageRange` but no range was recorded, the result is also empty and the whole document prints, which is what happens today. I use `pageRanges()` rather than `fromPage()` and `toPage()` because it can also hold several separate ranges, should a platform dialog supply them.

Page numbers in the dialog start at 1, while `QPdfDocument` counts from 0, so the conversion has to happen in exactly one place. `pageIndexes` walks the document's own pages and keeps index `page` when the choice contains `page + 1`. Driving the loop from the document rather than from the ranges has three benefits: the order is always ascending, overlapping ranges cannot print a page twice, and a huge upper bound costs nothing. A range of 2 to 9 on the three-page document gives indexes 1 and 2, so two sheets are printed and the missing pages are skipped.

The case where no chosen page exists needs care. With 5 to 9 on three pages the list is empty, and calling `painter.begin` and then `painter.end` without drawing would probably send a blank sheet. I therefore compute the list first and return false before the painter touches the printer. The worker ignores the returned value today and continues to do so, which means the person sees no message. Limiting the numbers in the dialog would be friendlier, but it needs the page count, and opening a PDF can wait on the PDF library's lock. I do not want that wait on the GUI thread while the dialog is being built.

The condition for `newPage` must change together with the loop. At present it is `page > 0`, which is right only when the first page drawn is index 0. With a range starting at page 2 it would start a new sheet before anything is drawn and leave a blank one in front. Comparing with `pages.front()` works for any starting page, and for a whole document it is the same test as before.

The choice is read in `printInBackground`, on the thread that owns the dialog, and is captured by value next to the document. The worker then depends on its own copy of the selection. I also enable `PrintPageRange` on the dialog explicitly. It is probably on by default, but the feature relies on it, so the constructor should say so.

The existing print tests should hold, because `printPages` still covers the full document and rejects unreadable or oversized input in the same way. A useful new test sets a range of 2 to 2 on the printer, calls `printPages` with three pages and expects three pages in the output, which pins its promise. The range itself is best tested by accepting the dialog with PDF output and counting pages for the ranges 2 to 2, 2 to 9 and 5 to 9.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -32,6 +34,27 @@
     return pdf.status() == QPdfDocument::Status::Ready && pdf.error() == QPdfDocument::Error::None &&
            pdf.pageCount() > 0;
 }
+
+// The pages the person chose in the dialog, counted from 1; empty when they
+// chose no particular ones.
+QPageRanges chosenPages(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return printer.pageRanges();
+}
+
+// The chosen pages that the document has, ascending and counted from 0 as the
+// PDF counts them; all of its pages when the choice is empty.
+QList<int> pageIndexes(const QPageRanges &chosen, int pageCount)
+{
+    QList<int> indexes;
+    for (int page = 0; page < pageCount; ++page)
+        if (chosen.isEmpty() || chosen.contains(page + 1)) indexes.append(page);
+    return indexes;
+}
+
+// Draws the chosen pages onto the printer; defined below with printPages().
+bool drawPages(const QByteArray &document, QPrinter &printer, const QPageRanges &chosen);
 
 // The window the person is looking at: the focused one, else an active one.
 QWindow *activeWindow()
@@ -61,6 +84,7 @@
         m_printer.setDocName(jobName);
         m_dialog = std::make_unique<QPrintDialog>(&m_printer);
         m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setOption(QPrintDialog::PrintPageRange);
         // The dialog is a widget and the app's windows are Qt Quick windows:
         // tie it to the window natively and centre it there.
         m_dialog->winId();
@@ -86,8 +110,10 @@
         m_printing = promise->future();
         m_watcher.setFuture(m_printing);
         promise->start();
-        QThreadPool::globalInstance()->start([promise, document = m_document, printer = &m_printer] {
-            QtPrintService::printPages(document, *printer);
+        // The choice is read here, on the dialog's thread; the worker gets a copy.
+        QThreadPool::globalInstance()->start([promise, document = m_document, printer = &m_printer,
+                                              chosen = chosenPages(m_printer)] {
+            drawPages(document, *printer, chosen);
             promise->finish();
         });
     }
@@ -136,19 +162,30 @@
 
 bool QtPrintService::printPages(const QByteArray &document, QPrinter &printer)
 {
+    return drawPages(document, printer, QPageRanges());
+}
+
+namespace {
+
+bool drawPages(const QByteArray &document, QPrinter &printer, const QPageRanges &chosen)
+{
     QBuffer buffer;
     QPdfDocument pdf;
     if (!open(pdf, buffer, document)) return false;
+    // Settled before the painter begins: a print job without pages could
+    // still put out a blank sheet.
+    const QList<int> pages = pageIndexes(chosen, pdf.pageCount());
+    if (pages.isEmpty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (int page = 0; page < pdf.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage()) {
+    for (const int page : pages) {
+        if (page != pages.front() && !printer.newPage()) {
             painter.end();
             return false;
         }
         const QSizeF points = pdf.pagePointSize(page);
         const QRectF target = painter.viewport();
-        const std::optional<QSize> pixels = renderSize(points);
+        const std::optional<QSize> pixels = QtPrintService::renderSize(points);
         if (!pixels) {
             painter.end();
             return false;
@@ -164,4 +201,6 @@
     return painter.end();
 }
 
+} // namespace
+
 } // namespace vantrel
